When the prescan refuses a stochastic file, the debug listing stops without saying why. For several different faults, such as an INDEP section after BLOCKS or an entry before any BL line, the run messages give just the same general failure text. The user then has to work out which rule the file broke.

When the debug unit is open and the prescan fails, the listing should gain one line that gives the line number where the prescan stopped and the cause in a few words. The run messages, the returned status and the listing of accepted files must stay as they are.

The prescan has several ways to fail, and most of them end in the same two statements: `report_stoch_failure` followed by `InputStatus::bad_file`. That happens for an unknown section card, for INDEP after BLOCKS, for a data line that `count_data_line` refuses, and for a last block or a set of scenarios that `close_file` finds empty. The text behind `report_stoch_failure` is "error(s) in stoch file!" and then "program terminated.", which carries neither a line number nor a cause.

The code knows the cause at the moment it fails, and it throws that knowledge away. In `open_section`, one condition joins `StochCard::other` with the INDEP-after-BLOCKS case, so two quite different mistakes look identical from outside. The debug unit does echo the records, so its reader can probably see the last line that was read, but still has to know the section rules to see what is wrong with it.

I want the cause in the debug listing and not in the run messages. Those messages go to the screen log and to the error file, their wording is shared with the full read, and the header for the section cards documents it. Adding text there would change what a user sees on every faulty run. The debug listing is the place where someone looks when a file is refused, and the extra line is built but not written when the unit is closed, because `write_if_open` drops it.

The smallest shape that fits is one function, `list_stop`, that writes the closing line from a line number and a reason. Around it I put `reject_file`, which lists the cause, calls `report_stoch_failure` and returns `bad_file`. This replaces the repeated pair of statements, so a failure of that kind needs a reason as an argument. A file that ends too early has its own message, `report_no_endata`, and it occurs twice in `scan_records`, so it gets a similar helper.

For refused data lines I considered changing the counting functions to return a reason instead of a bool. That would touch each of them for little gain, because the section alone settles the answer: in BLOCKS the entry precedes the first BL line, in SCENARIOS it precedes the first SC line, and otherwise no section is open. A short function from `StochSection` to text is enough, and the bool results stay. The BLOCKS text says "of its section" because `open_section` closes the current parameter at a new BLOCKS card, so a second BLOCKS section needs its own BL line even if an earlier one had some.

Take a file whose line 1 is the name card, line 2 is a BLOCKS card with DISCRETE, and line 3 is an entry with no BL line before it. Today `count_data_line` returns false, `report_stoch_failure` runs and the status is `bad_file`, with no cause written anywhere. With the new lines the status and messages are the same, and the debug unit also receives " prescan: stopped at line 3: entry before the first BL line of its section". The leading blank comes from `free_line`, and so does the blank before the number.

If line 2 is a BLOCKS card, lines 3 and 4 hold a BL line and its entry, and line 5 is an INDEP card, the listing gains " prescan: stopped at line 5: INDEP section after BLOCKS". A card that is not recognised at the same place gives "unknown section card" instead. Both cases still go through the same condition, so exactly the same files are refused as before.

The empty-block wording needs care. `close_file` tests `scan.entries == 0`, and for BLOCKS that count comes from the first realization only. A last block whose first BL line has no entries but whose second one does is therefore refused too, and "the block has no entries" would be wrong for it. So the reason names the first realization. For scenarios the count covers what any scenario names, so there the text is "no scenario has entries". `close_file` now takes the line number of the ENDATA card, since that is where the fault is found.

The remaining exits get a closing line as well, although their messages are already more specific. Mixed sections and a section that is not DISCRETE use the number of the card. A file without ENDATA uses `reader.line_number`, the number of lines read so far, which should be 0 for an empty file. That way the listing of a failed prescan always states its own end.

A test should open a debug unit, run one faulty file per cause, and check the closing line together with the unchanged status and messages. It should include the block whose second realization alone has entries. It should also check that an accepted file's listing has no "stopped" line, and that a failure with debug unit 0 and no file open on it writes no listing. The callers need no change, because the signature of `prescan_stoch_file` and its results are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/free_format.h"
 #include "input/stoch_file.h"
@@ -36,6 +37,27 @@
                           " entries", scan.entries));
 }
 
+// The closing line of the listing when the prescan fails: where it stopped and why.
+void list_stop(Prescan& scan, int line_number, std::string_view reason) {
+  write_if_open(scan.units, scan.debug_unit,
+                free_line("prescan: stopped at line", line_number, ": ", reason));
+}
+
+// Lists the cause, writes the messages of a faulty file and hands back the failure.
+InputStatus reject_file(Prescan& scan, const MessageUnits& to, int line_number,
+                        std::string_view reason) {
+  list_stop(scan, line_number, reason);
+  report_stoch_failure(scan.units, to);
+  return InputStatus::bad_file;
+}
+
+// The same for a file that ends before its ENDATA card.
+InputStatus reject_unended_file(Prescan& scan, const MessageUnits& to, int line_number) {
+  list_stop(scan, line_number, "file ends without ENDATA");
+  report_no_endata(scan.units, to);
+  return InputStatus::bad_file;
+}
+
 void close_parameter(Prescan& scan) {
   if (!scan.open) return;
   if (scan.section == StochSection::scenarios) scan.entries = static_cast<int>(scan.scenario_entries.size());
@@ -110,14 +132,15 @@
   const StochCard card = stoch_card(record);
   if (mixes_scenarios(card, scan.scenarios_seen, scan.parameters_seen)) {
     report_mixed_sections(scan.units, to, record.line_number);
-    report_stoch_failure(scan.units, to);
-    return InputStatus::bad_file;
+    return reject_file(scan, to, record.line_number, "SCENARIOS mixed with INDEP or BLOCKS");
   }
   if (card == StochCard::other || (card == StochCard::indep && scan.blocks_seen)) {
-    report_stoch_failure(scan.units, to);
-    return InputStatus::bad_file;
+    return reject_file(scan, to, record.line_number,
+                       card == StochCard::other ? "unknown section card"
+                                                : "INDEP section after BLOCKS");
   }
   if (!discrete_card(record)) {
+    list_stop(scan, record.line_number, "section card does not say DISCRETE");
     report_unsupported(scan.units, to, record);
     return InputStatus::unsupported;
   }
@@ -131,35 +154,41 @@
 }
 
 // At ENDATA: a last block (or scenarios) without entries makes the file faulty.
-InputStatus close_file(Prescan& scan, const MessageUnits& to) {
+InputStatus close_file(Prescan& scan, const MessageUnits& to, int line_number) {
   const bool counting = scan.open;
   close_parameter(scan);
   const bool empty_block = counting && scan.section != StochSection::indep && scan.entries == 0;
   if (!empty_block) return InputStatus::ok;
-  report_stoch_failure(scan.units, to);
-  return InputStatus::bad_file;
+  return reject_file(scan, to, line_number,
+                     scan.section == StochSection::scenarios
+                         ? "no scenario has entries"
+                         : "first realization of the last block has no entries");
+}
+
+// Why count_data_line refuses a line while `section` is the current one.
+std::string_view stray_line_reason(StochSection section) {
+  if (section == StochSection::blocks) return "entry before the first BL line of its section";
+  if (section == StochSection::scenarios) return "entry before the first SC line";
+  return "data line outside any section";
 }
 
 InputStatus scan_records(Prescan& scan, LineReader& reader, const MessageUnits& to) {
   ModelRecord record;
   if (!next_model_record(reader, record, scan.units, scan.debug_unit)) {
-    report_no_endata(scan.units, to);
-    return InputStatus::bad_file;
+    return reject_unended_file(scan, to, reader.line_number);
   }
   while (next_model_record(reader, record, scan.units, scan.debug_unit)) {
     if (record.card()) {
-      if (stoch_card(record) == StochCard::endata) return close_file(scan, to);
+      if (stoch_card(record) == StochCard::endata) return close_file(scan, to, record.line_number);
       const InputStatus status = open_section(scan, record, to);
       if (failed(status)) return status;
       continue;
     }
     if (!count_data_line(scan, record)) {
-      report_stoch_failure(scan.units, to);
-      return InputStatus::bad_file;
+      return reject_file(scan, to, record.line_number, stray_line_reason(scan.section));
     }
   }
-  report_no_endata(scan.units, to);
-  return InputStatus::bad_file;
+  return reject_unended_file(scan, to, reader.line_number);
 }
 
 }  // namespace
